The VRow tests leave several edges unpinned. No test takes the volley schedule past its period. The bound test's comment says that free records drift but never fall, yet that test runs with no time passing, so nothing could drift or fall. It also looks at one low-numbered record per set. No test says whether a shot leaving the field or cleared by the bomb can still kill the ship, or that a launch leaves the neighbouring volleys alone. The ship box cases miss two sides of each box. Please cover these edges without loosening any existing check.

The VRow kind has a small rule set, and most of its risk sits at the edges of those rules: the counter that reaches its period, the shot that crosses the bottom bound, the record that is free rather than flying, and the corner that lies just outside the ship box. The present cases cover the middle of each rule well and some of the edges, but a few edges are only described in comments, and one of them is described as tested when it is not.

The clearest case is the bound test. Its comment ends with "free records drift but never fall", and the body places a free record at (50, 700) and checks after the move that its y is still 700. The fixture, however, leaves `FrameDelta` at 0, and this body never sets it. Every drift or fall is a speed times `FrameDelta`, so a free record would keep y 700 even if `move` let it fall. The check still has some worth, because it shows that the bound does not park a free record a second time, but it says nothing about drifting or falling.

I therefore want a separate case where time passes. It copies a set's parked records, runs one move of 0.1 s with the bomb active, and expects each record to have drifted by its column's rate once per column of the volley, with its height unchanged and its `active` still 0. Suppose a set of three columns has a column rate of 60 pixels per second. Each pass adds 6 pixels, so a record parked at x -500 should stand at -482 afterwards, while y stays 2550. The present body, given the same record, sees it stay at -500, whatever the rate is.

I take the starting place from the copied record rather than writing -500 and 2550 into that test. The point there is the difference that a move makes, and the copy keeps the case independent of where parking puts a record. I accumulate the expected x in a loop over the passes because repeated float additions can round differently from a single product.

The bound test also looks at only one record that should be freed, `r[1]`, in each set. A loop in the move that stopped one record short would pass it. Placing the same shot in the set's last record as well closes that gap cheaply, since the last index is `volleys * columns - 1`. While I am there, the check on a freed shot should cover both coordinates. Today it reads only y 2550, and a free record waits at x -500 as well. With `FrameDelta` at 0 no drift can disturb that value, so an exact comparison is safe.

Next is the order between leaving and hitting. The kind's header says that the flying records fall, leave below the field or with the bomb, and then test the ship, so a shot freed in a move should make its ship test from the parked place. No case pins this down. If someone swapped the two steps, a shot already gone from the field could still kill the ship.

To show the order I need the ship low enough for its box to reach the bound. For a box of 20 to 30 in y, the middle is 25, so `PlayerY` becomes 575 and a shot at y 600 sits exactly in the middle of the box. That shot stays in the field and must kill. The same shot at 600.01 has a dy of about 25.01, still well inside the box, yet it leaves the field, so the ship must live and the record must be free. The pair matters: the case at 600 proves that the ship is really in reach, so the surviving ship at 600.01 cannot pass merely because the positions were wrong.

The bomb gives the same situation at y 600 for sets whose `bombClear` is true. I skip that case for the other sets instead of asserting that their shot still kills while a bomb runs. That would be a different rule, about the ship and the bomb, and this test is about shots that leave. Reading the box from each set's row lets the case run over every entry of `kVRows`.

The schedule test that exists ends with a counter of 202 and so never reaches the period of its set. What happens at the period is a classic off-by-one place: the counter goes back to 0 on reaching it, before the ticks are tested. I run two whole cycles of every set and compare each record with a simple model, in which the counter is `call % set.period` and a record is active exactly when that equals its volley's tick. If a set had a period of 700, call 700 would have to read 0 and call 760 would have to read 60, the same as call 60.

In that case each started record is freed right after it is checked, because a flying record is not started again and the second cycle would otherwise prove nothing about launches. Freeing writes only `active`, x and y, so the counters run on undisturbed. I use `ASSERT_EQ` in that loop because a wrong period would otherwise fail on nearly every later record and call, and bury the first useful message.

The launch test checks that the other records of the started volley go back to their rows, but not that the lift stops there. A loop that ran one record too far, or started one too early, would pull a neighbour's falling shot back up. I put falling shots in record 2 and in the first record after the volley, and expect both to keep their heights of 400 and 450. I compute the second index as `3 + Sc2Vall20DSet.columns`, so it follows the set's width.

The ship box cases show both corners inside each box, but only some of the outside sides. The small box is tested just beyond its left and upper limits, and the large one just beyond its left and lower limits. Four more entries complete them: 30.1 in x for both, 30.1 in y for the small box, and -0.1 in y for the large one. By the ranges in the test's comment, all four lie outside and must leave the ship alive. A right limit that was too wide would go unnoticed by the present cases.

I considered adding a launch pointer to the table of named sets, or writing a new helper in the shared fixture. Neither is needed: the table already gives the row, the spawn and the move, and the launch edge fits into the existing case for `Sc2Vall20D`. Keeping everything in this one file also avoids touching a fixture that other bullet kinds use.

All the expectations come from the kind's stated rules or from values that the present cases already use, so the program itself needs no change. `bombClear` and `box` are read from each set's row, and the table in the bound test continues to state independently which sets the bomb clears. The comments change where the cases under them do: the bound test no longer claims the drift, and the opening comment mentions the period and the free records.

@@ -1,7 +1,8 @@
 // The VRow kind over the first boss's sets: the volley schedule carried
-// across windows, the launch that lifts a volley's falling shots back to
-// their rows, the n drift passes per frame, the bottom bound, the bomb where
-// a set has it, the ship box, and the draw of every record.
+// across windows and over its period, the launch that lifts a volley's
+// falling shots back to their rows, the n drift passes per frame, free
+// records included, the bottom bound, the bomb where a set has it, the ship
+// box, and the draw of every record.
 #include "boss_bullet_support.h"
 
 namespace enemytest {
@@ -46,6 +47,28 @@
     }
   }
   EXPECT_EQ(Sc2Vall20C[29].launchCounter, 202);
+}
+
+// Two whole cycles of every set: a counter that reaches the period goes back
+// to 0 before the ticks are tested, so each volley starts on its tick of
+// either cycle and on no other call.
+TEST_F(VRow, TheScheduleStartsOverAtThePeriod) {
+  PlayerAlive = 0;
+  for (const NamedVRow& s : kVRows) {
+    SCOPED_TRACE(s.name);
+    const VRowSet& set = *s.row;
+    const int count = set.volleys * set.columns;
+    for (int call = 1; call <= 2 * set.period; ++call) {
+      s.spawn();
+      const int counter = call % set.period;
+      for (int i = 0; i < count; ++i) {
+        ShotRecord& r = set.records[i];
+        ASSERT_EQ(r.launchCounter, counter) << "call " << call << ", record " << i;
+        ASSERT_EQ(r.active, counter == set.ticks[i / set.columns] ? 1 : 0) << "call " << call << ", record " << i;
+        if (r.active == 1) BulletRules_Free(r);
+      }
+    }
+  }
 }
 
 // Every set: a volley leaves at the boss's x plus the set's offset, its
@@ -89,9 +112,13 @@
 
 // A relaunch: the free record starts at the launch x, and every record of
 // its volley, falling or not, goes back to its row's height, keeping its x.
-// A flying record is never restarted.
+// A flying record is never restarted. The shots next to the volley, of the
+// volleys before and after it, keep their heights.
 TEST_F(VRow, ALaunchLiftsTheVolleysFallingShotsBackToTheirRows) {
   ShotRecord* r = Sc2Vall20D;
+  const int next = 3 + Sc2Vall20DSet.columns;
+  r[2] = {0, 0, 99, 400, 0, 120, 0, 1};
+  r[next] = {0, 0, 233, 450, 0, 120, 0, 1};
   r[3] = {0, 0, 111, 400, 0, 120, 0, 1};
   r[5] = {0, 0, 222, 450, 0, 120, 0, 1};
   Sc2Vall20D_Launch(4, 3);
@@ -102,13 +129,16 @@
   EXPECT_EQ(r[3].y, Sc2BossState.y + 90);
   EXPECT_EQ(r[5].x, 222);
   EXPECT_EQ(r[5].y, Sc2BossState.y + 120);
+  EXPECT_EQ(r[2].y, 400) << "the volley before is not lifted";
+  EXPECT_EQ(r[next].y, 450) << "the volley after is not lifted";
   r[4].x = 5;
   Sc2Vall20D_Launch(4, 3);
   EXPECT_EQ(r[4].x, 5) << "a flying record keeps its place";
 }
 
-// y 600 stays, beyond is freed and parked; a side bound does not exist; the
-// bomb frees the sets that test it; free records drift but never fall.
+// A low record and the set's last one: y 600 stays, beyond is freed and
+// parked; a side bound does not exist; the bomb frees the sets that test it;
+// a record already free is not parked again.
 TEST_F(VRow, BottomBoundAndBomb) {
   PlayerAlive = 0;
   struct Case {
@@ -124,24 +154,85 @@
   for (const Case& c : cases) {
     for (int s = 0; s < 5; ++s) {
       SCOPED_TRACE(::testing::Message() << kVRows[s].name << " at " << c.x << ", " << c.y << " bomb " << c.bomb);
-      ShotRecord* r = kVRows[s].row->records;
+      const VRowSet& set = *kVRows[s].row;
+      ShotRecord* r = set.records;
+      ShotRecord& last = r[set.volleys * set.columns - 1];
       r[1] = {0, 0, c.x, c.y, 0, 0, 0, 1};
       r[2] = {0, 0, 50, 700, 0, 0, 0, 0};
+      last = r[1];
       BombActive = c.bomb ? 1 : 0;
       kVRows[s].move();
       BombActive = 0;
-      EXPECT_EQ(r[1].active, c.stays[s] ? 1 : 0);
-      if (!c.stays[s]) {
-        EXPECT_EQ(r[1].y, 2550);
+      for (ShotRecord* shot : {&r[1], &last}) {
+        EXPECT_EQ(shot->active, c.stays[s] ? 1 : 0);
+        if (!c.stays[s]) {
+          EXPECT_EQ(shot->x, -500);
+          EXPECT_EQ(shot->y, 2550);
+        }
+        BulletRules_Free(*shot);
       }
       EXPECT_EQ(r[2].y, 700);
-      BulletRules_Free(r[1]);
-    }
-  }
-}
-
-// Both boxes at their edges: 10..30 by 20..30 for the small shots, -10..30
-// by 0..30 for the large cells; a hit leaves the shot flying.
+    }
+  }
+}
+
+// With time passing and the bomb active, a parked record drifts by its
+// column's n passes, as a flying one does, but keeps its height and stays
+// free.
+TEST_F(VRow, FreeRecordsDriftButNeverFall) {
+  PlayerAlive = 0;
+  for (const NamedVRow& s : kVRows) {
+    SCOPED_TRACE(s.name);
+    const VRowSet& set = *s.row;
+    const int count = set.volleys * set.columns;
+    const std::vector<ShotRecord> parked(set.records, set.records + count);
+    FrameDelta = 0.1f;
+    BombActive = 1;
+    s.move();
+    BombActive = 0;
+    FrameDelta = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      float x = parked[i].x;
+      for (int pass = 0; pass < set.columns; ++pass) x += set.drift[i % set.columns] * 0.1f;
+      EXPECT_FLOAT_EQ(set.records[i].x, x);
+      EXPECT_EQ(set.records[i].y, parked[i].y);
+      EXPECT_EQ(set.records[i].active, 0);
+    }
+  }
+}
+
+// A shot that leaves is parked before the ship is tested: in the middle of
+// the ship box it kills at y 600, where it still flies, and spares the ship
+// just below that or, in the sets that test the bomb, while the bomb runs.
+TEST_F(VRow, AShotThatLeavesSparesTheShip) {
+  struct Case {
+    float y;
+    bool bomb;
+    bool leaves;
+  } cases[] = {{600, false, false}, {600.01f, false, true}, {600, true, true}};
+  for (const NamedVRow& s : kVRows) {
+    const VRowSet& set = *s.row;
+    PlayerY = 600 - (set.box.minDy + set.box.maxDy) / 2;
+    const float x = PlayerX + (set.box.minDx + set.box.maxDx) / 2;
+    for (const Case& c : cases) {
+      if (c.bomb && !set.bombClear) continue;
+      SCOPED_TRACE(::testing::Message() << s.name << " at y " << c.y << " bomb " << c.bomb);
+      PlayerAlive = 1;
+      set.records[0] = {0, 0, x, c.y, 0, 0, 0, 1};
+      BombActive = c.bomb ? 1 : 0;
+      s.move();
+      BombActive = 0;
+      EXPECT_EQ(PlayerAlive, c.leaves ? 1 : 0);
+      EXPECT_EQ(set.records[0].active, c.leaves ? 0 : 1);
+      BulletRules_Free(set.records[0]);
+    }
+  }
+}
+
+// Both boxes at their edges and just beyond each side: 10..30 by 20..30 for
+// the small shots, -10..30 by 0..30 for the large cells; a hit leaves the
+// shot flying.
 TEST_F(VRow, ShipBoxes) {
   struct Case {
     void (*move)();
@@ -153,6 +244,8 @@
       {Sc2Vall20C_Move, Sc2Vall20C, 9.9f, 25, false}, {Sc2Vall20C_Move, Sc2Vall20C, 20, 19.9f, false},
       {Sc2Val404A_Move, Sc2Val404A, -10, 0, true},  {Sc2Val404A_Move, Sc2Val404A, 30, 30, true},
       {Sc2Val404A_Move, Sc2Val404A, -10.1f, 10, false}, {Sc2Val404A_Move, Sc2Val404A, 10, 30.1f, false},
+      {Sc2Vall20C_Move, Sc2Vall20C, 30.1f, 25, false}, {Sc2Vall20C_Move, Sc2Vall20C, 20, 30.1f, false},
+      {Sc2Val404A_Move, Sc2Val404A, 30.1f, 10, false}, {Sc2Val404A_Move, Sc2Val404A, 10, -0.1f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
